When a probe times out, or the relay's answer is not usable, the result carries only the outcome and an empty Reason. The user cannot tell whether the relay was unreachable, stayed silent after the greeting or stalled partway through its CONNECT reply, nor what it sent instead of a SOCKS5 answer. A closed connection gives the system's message but not the point where it happened. Make Reason say, for timeouts and closed connections, which step was under way and how much data had passed, and for wrong answers, what was wrong and which bytes arrived. Outcomes and other reasons must stay as they are.

The probes exist to tell someone why a register cannot use its relay, so the result should carry as much of the cause as the probe knows. Today Finish returns soTimedOut with an empty Reason, and Greet and ProbeSocksConnect return soWrongAnswer the same way. The comment on the timeout explains that there is no system text for it, which is true, but the connection does know what it was doing when the deadline passed.

The loss matters most for timeouts, because one deadline covers every step. A relay behind a firewall that drops packets fails during the connect. A relay that accepts the connection and then says nothing fails while the greeting's answer is read. A relay that greets correctly but cannot reach the target probably fails while the CONNECT reply is awaited. These three faults need different repairs, yet they all come back as the same soTimedOut with no words.

The wrong answers are merged in a similar way. Greet turns both grNotSocks5 and grNoAcceptableMethod into one result, although the first suggests a different service on the port and the second a relay that does not accept our method. ProbeSocksConnect has two further soWrongAnswer returns, one for a bad version byte and one for a head that ParseConnectReplyHead does not accept, and neither keeps the bytes that caused it.

I want this information in Reason and not in a log stream. The result is already the channel through which a probe reports, and nothing in these lines writes to a log. Several probes may run at once on different threads, so lines on a shared stream could also interleave, while text in the result stays with its own probe. It also needs no new field, so TSocksProbeResult keeps its shape for everyone who uses it.

The connection needs to know its current step. I give Write and Read a short step description as a parameter, and Connect uses a fixed one, since it has only one meaning. A small Begin member records the description and the expected byte count and resets the transferred count before each operation starts. An enumeration of steps with a separate table of texts would also work, but nothing would ever branch on it, so string literals at the call sites are simpler and read well there.

The byte count comes from the completion handlers. The handlers of async_write and async_read already receive a std::size_t, which is ignored today, so storing it costs one assignment. This count distinguishes a silent relay from one that stops in the middle of an answer. For the connect there is no such count, so Begin gets zero as the expected size and Progress leaves out the byte part.

The timeout branch needs some care, because the handler has not run yet when FDone is found to be false. The branch closes the socket and then drains the context with run(), so the handler does run before the return, and it stores the number of bytes transferred until then. Building the text after that run() therefore gives the right number. Building it before the close would always report zero, even when part of the answer had arrived.

Take a relay that accepts the connection and the greeting but never answers. Under the present lines the result is soTimedOut with an empty Reason. Under the new ones the outcome is the same and Reason is "timed out while reading the answer to the greeting, after 0 of 2 bytes". If the relay sends the single byte 5 and then stalls, the text ends with "after 1 of 2 bytes" instead.

Now take a web server on the relay's port whose reply begins with the letters H and T. Today Greet returns soWrongAnswer and the two bytes are lost. With the change, Reason is "the answer to the greeting does not start with SOCKS version 5: 48 54", and those two values are easy to recognise as the start of an HTTP answer. I print bytes in hexadecimal and not as characters because a foreign service may send control bytes, which should not reach a terminal raw.

For a method refusal I separate two cases. The bytes 05 FF mean that the relay accepts none of the methods offered, while 05 02 means that it picked a method that was never offered, which is a fault in the relay. ParseGreetingReply maps both to grNoAcceptableMethod, and its tests expect that, so I leave the parser alone and choose the wording in Greet from the second byte. A switch over TGreetingReply also makes it clear that all three of its values are handled.

For the CONNECT head, the version has been checked by the time ParseConnectReplyHead is called. What remains is probably a reserved byte that is not zero or an address type that the parser does not know, so testing head[2] is enough to choose between the two texts. All five bytes follow the text in either case. The earlier version check prints only the two bytes read so far, because the other three elements of head are still zeros from its initialisation and printing them would be misleading.

Some results should not change. For soNetwork and soRefused the header promises the system's own words, so they keep going through Failure unaltered. A rejection already carries ReplyCode, which is the precise answer, so I add no text there. For soClosed the system's message stays at the front and the progress follows it after a comma, so a relay that hangs up after the greeting yields that message followed by "while reading the answer to the greeting, after 0 of 2 bytes".

For callers, the types and the signatures of the public functions stay the same, and so does every Outcome. The doctor command calls both probes, and it still has to be checked whether it prints Reason for timeouts and wrong answers or only for network failures. If it prints any Reason that is not empty, users will see the new text at once. The header's comment on Reason mentions only the system's words for two outcomes. It remains true for those two, though a later touch of the header could mention the rest.

A test should use a local listener that accepts and stays silent, and check that the outcome is soTimedOut and that Reason names the greeting's answer and 0 of 2 bytes. A second listener should send one byte and stall, which pins down that the count is taken after the drain. Others should answer with H and T, with 05 FF, and with a CONNECT head that has a nonzero reserved byte. A refused connect should be checked as well, to show that its Reason is still the system's message alone.

@@ -26,6 +26,28 @@
 constexpr std::size_t ReplyCodeBytes = 2;
 constexpr unsigned ByteBits = 8;
 constexpr unsigned ByteMask = 0xFF;
+constexpr unsigned HexDigitBits = 4;
+constexpr unsigned HexDigitMask = 0xF;
+
+// Bytes as text for Reason: two hexadecimal digits each, separated by spaces ("48 54").
+std::string HexText(const std::uint8_t* ABytes, std::size_t ACount)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[ABytes[i] >> HexDigitBits];
+        text += digits[ABytes[i] & HexDigitMask];
+    }
+    return text;
+}
+
+// An answer that cannot be used: what is wrong with it, then the bytes that arrived.
+TSocksProbeResult WrongAnswer(const std::string& AWhat, const std::uint8_t* ABytes, std::size_t ACount)
+{
+    return {TSocksOutcome::soWrongAnswer, AWhat + ": " + HexText(ABytes, ACount), 0, {}};
+}
 
 // One connection to the relay, every step bounded by the probe's deadline: an operation still
 // running at the deadline is cancelled by closing the socket.
@@ -39,6 +61,7 @@
         const auto address = asio::ip::make_address(AAddress, error);
         if (error)
             return Failure(TSocksOutcome::soNetwork, error);
+        Begin("connecting to the relay", 0);
         // The handler captures this, so Finish must not return while it is still pending; the same
         // holds for the caller's buffer in Write and Read.
         FSocket.async_connect(tcp::endpoint(address, APort), [this](const asio::error_code& AError) {
@@ -48,21 +71,28 @@
         return Finish();
     }
 
-    TSocksProbeResult Write(const std::vector<std::uint8_t>& ABytes)
-    {
-        asio::async_write(FSocket, asio::buffer(ABytes), [this](const asio::error_code& AError, std::size_t) {
-            FError = AError;
-            FDone = true;
-        });
+    // AStep says what the bytes are for, as in "sending the greeting"; it must be a literal.
+    TSocksProbeResult Write(const std::vector<std::uint8_t>& ABytes, const char* AStep)
+    {
+        Begin(AStep, ABytes.size());
+        asio::async_write(FSocket, asio::buffer(ABytes),
+                          [this](const asio::error_code& AError, std::size_t ATransferred) {
+                              FTransferred = ATransferred;
+                              FError = AError;
+                              FDone = true;
+                          });
         return Finish();
     }
 
-    TSocksProbeResult Read(std::uint8_t* ABytes, std::size_t ACount)
-    {
-        asio::async_read(FSocket, asio::buffer(ABytes, ACount), [this](const asio::error_code& AError, std::size_t) {
-            FError = AError;
-            FDone = true;
-        });
+    TSocksProbeResult Read(std::uint8_t* ABytes, std::size_t ACount, const char* AStep)
+    {
+        Begin(AStep, ACount);
+        asio::async_read(FSocket, asio::buffer(ABytes, ACount),
+                         [this](const asio::error_code& AError, std::size_t ATransferred) {
+                             FTransferred = ATransferred;
+                             FError = AError;
+                             FDone = true;
+                         });
         return Finish();
     }
 
@@ -85,8 +115,9 @@
             FSocket.close(ignored);
             FIo.restart();
             FIo.run();
-            // A timeout has no system text, so Reason stays empty.
-            return {TSocksOutcome::soTimedOut, {}, 0, {}};
+            // A timeout has no system text, so Reason tells the step instead. The drained handler
+            // has stored how many bytes the step had transferred.
+            return {TSocksOutcome::soTimedOut, "timed out " + Progress(), 0, {}};
         }
         if (!FError)
             return {TSocksOutcome::soOk, {}, 0, {}};
@@ -95,8 +126,26 @@
         if (FError == asio::error::connection_refused)
             return Failure(TSocksOutcome::soRefused, FError);
         if (FError == asio::error::eof || FError == asio::error::connection_reset)
-            return Failure(TSocksOutcome::soClosed, FError);
+            return {TSocksOutcome::soClosed, FError.message() + ", " + Progress(), 0, {}};
         return Failure(TSocksOutcome::soNetwork, FError);
+    }
+
+    // Notes the step about to start, for Reason. AExpected is the number of bytes it transfers,
+    // zero for the connect.
+    void Begin(const char* AStep, std::size_t AExpected)
+    {
+        FStep = AStep;
+        FExpected = AExpected;
+        FTransferred = 0;
+    }
+
+    // Where the last step stopped: "while sending the greeting, after 0 of 3 bytes".
+    std::string Progress() const
+    {
+        std::string text = std::string("while ") + FStep;
+        if (FExpected > 0)
+            text += ", after " + std::to_string(FTransferred) + " of " + std::to_string(FExpected) + " bytes";
+        return text;
     }
 
     static TSocksProbeResult Failure(TSocksOutcome AOutcome, const asio::error_code& AError)
@@ -109,19 +158,34 @@
     tcp::socket FSocket{FIo};
     asio::error_code FError;
     bool FDone = false;
+    // The step started last and its byte counts, kept for Progress.
+    const char* FStep = "";
+    std::size_t FExpected = 0;
+    std::size_t FTransferred = 0;
 };
 
 // The greeting on a connected socket; soOk when the relay chose no authentication.
 TSocksProbeResult Greet(TProbeConnection& AConnection)
 {
-    if (auto sent = AConnection.Write(SocksGreeting()); sent.Outcome != TSocksOutcome::soOk)
+    if (auto sent = AConnection.Write(SocksGreeting(), "sending the greeting"); sent.Outcome != TSocksOutcome::soOk)
         return sent;
     std::array<std::uint8_t, 2> reply{};
-    if (auto read = AConnection.Read(reply.data(), reply.size()); read.Outcome != TSocksOutcome::soOk)
+    if (auto read = AConnection.Read(reply.data(), reply.size(), "reading the answer to the greeting");
+        read.Outcome != TSocksOutcome::soOk)
         return read;
-    // Both a non-SOCKS5 answer and a refusal of the no-authentication method become soWrongAnswer.
-    if (ParseGreetingReply(reply) != TGreetingReply::grAccepted)
-        return {TSocksOutcome::soWrongAnswer, {}, 0, {}};
+    // Both a non-SOCKS5 answer and a refusal of the no-authentication method become soWrongAnswer;
+    // Reason tells them apart.
+    switch (ParseGreetingReply(reply)) {
+    case TGreetingReply::grAccepted:
+        break;
+    case TGreetingReply::grNotSocks5:
+        return WrongAnswer("the answer to the greeting does not start with SOCKS version 5", reply.data(),
+                           reply.size());
+    case TGreetingReply::grNoAcceptableMethod:
+        return WrongAnswer(reply[1] == SocksNoAcceptableMethod ? "the relay accepts none of the methods offered"
+                                                               : "the relay chose a method that was not offered",
+                           reply.data(), reply.size());
+    }
     return {TSocksOutcome::soOk, {}, 0, {}};
 }
 
@@ -213,25 +277,33 @@
         return Timed(connected, start);
     if (auto greeted = Greet(connection); greeted.Outcome != TSocksOutcome::soOk)
         return Timed(greeted, start);
-    if (auto sent = connection.Write(*request); sent.Outcome != TSocksOutcome::soOk)
+    if (auto sent = connection.Write(*request, "sending the CONNECT request"); sent.Outcome != TSocksOutcome::soOk)
         return Timed(sent, start);
     // A refusal may be no more than the version and its code: the rest is read only after success.
     std::array<std::uint8_t, 5> head{};
-    if (auto read = connection.Read(head.data(), ReplyCodeBytes); read.Outcome != TSocksOutcome::soOk)
+    if (auto read = connection.Read(head.data(), ReplyCodeBytes, "reading the code of the CONNECT reply");
+        read.Outcome != TSocksOutcome::soOk)
         return Timed(read, start);
+    // Only the bytes read so far are shown; the rest of the head is still zeros.
     if (head[0] != SocksVersion)
-        return Timed({TSocksOutcome::soWrongAnswer, {}, 0, {}}, start);
+        return Timed(WrongAnswer("the CONNECT reply does not start with SOCKS version 5", head.data(), ReplyCodeBytes),
+                     start);
     // The relay's code is kept in ReplyCode so the caller can tell why it refused.
     if (head[1] != SocksSucceeded)
         return Timed({TSocksOutcome::soRejected, {}, head[1], {}}, start);
     // The other three bytes of the head: reserved, address type and the first address byte.
-    if (auto read = connection.Read(head.data() + ReplyCodeBytes, head.size() - ReplyCodeBytes);
+    if (auto read = connection.Read(head.data() + ReplyCodeBytes, head.size() - ReplyCodeBytes,
+                                    "reading the address type of the CONNECT reply");
         read.Outcome != TSocksOutcome::soOk)
         return Timed(read, start);
     const auto parsed = ParseConnectReplyHead(head);
-    if (!parsed)
-        return Timed({TSocksOutcome::soWrongAnswer, {}, 0, {}}, start);
+    if (!parsed) {
+        // The version was checked above, which leaves the reserved byte and the address type.
+        const char* what = head[2] != 0 ? "the reserved byte of the CONNECT reply is not zero"
+                                        : "the CONNECT reply has an unknown address type";
+        return Timed(WrongAnswer(what, head.data(), head.size()), start);
+    }
     std::vector<std::uint8_t> rest(parsed->RemainingBytes);
     // The bound address is read but not inspected; the probe's outcome is that of this last read.
-    return Timed(connection.Read(rest.data(), rest.size()), start);
-}
+    return Timed(connection.Read(rest.data(), rest.size(), "reading the bound address of the CONNECT reply"), start);
+}
